When a JavaScript or TypeScript file is saved, the live update links its calls by bare callee name and ignores what the file imports. If two files define `save`, the CALLS edge can point at the one that is not imported. A call to a renamed import gets no edge unless some file happens to export the local name. Calls through named, default and namespace imports that resolve to snapshot files should use the import to find the callee's file, while names re-exported from elsewhere still link to the file known for them. Other languages, and calls no such import covers, should link as they do today.

The call loop in `handleCreateOrModify` reduces each callee to its base name, looks that name up in `exportMap`, and writes a CALLS edge to whatever path it finds. `exportMap` holds one path per name, so when two files define the same name only one of them can be found. The loop just above it has already worked out which files this file imports, but the call loop uses that only for the `path == rel` check. The information that would settle the question is at hand and goes unused.

Two inputs show the effect. Suppose `a.ts` and `b.ts` both define `save`, `exportMap["save"]` is `b.ts`, and `c.ts` contains `import { save } from './a'` and calls `save()`. Today the edge goes from `c.ts` to `b.ts`. With the import consulted, the imported name is `save`, the source is `a.ts`, and `a.ts` has a symbol of that name, so the edge goes to `a.ts`. In the second input `c.ts` says `import { save as store } from './a'` and calls `store()`. Today the lookup is for `store`, which finds nothing if no file exports that name, and the call is dropped. Afterwards `store` maps back to `save` in `a.ts` and gets its edge.

The parser already delivers what I need. An `Import` carries `Default`, `Namespace` and `Named`, the last of these from local name to imported name, and a `CallSite` has `IsMethodCall` and `CalleeObject`. So I can collect the local names while the imports are being resolved and consult them for each call, without another parse. The collection is a local variable of the update, because nothing about it has to outlive the file being handled.

The alternative would be to let `exportMap` hold several paths per name and choose among them by the set of imported files. That changes a map shared with the other steps of the watcher, and it still does not help with renamed imports, since the local name is not a key at all. Going from the local name through the import solves both problems, and `exportMap` stays as it is.

The import should not win blindly, though. With an index file that only re-exports, `import { save } from './index'` resolves to the index file, while `exportMap` may well know the file that really defines `save`. Linking to the index would then be a step back. So when the two disagree, I take the imported file only if its File node has a symbol with the imported name, which I read from its DEFINES_IN edges. Otherwise the path from `exportMap` stands. If `exportMap` does not know the name at all, the imported file is the best answer available.

A default import needs separate treatment, because its local name is chosen freely and says nothing about the name in the other file. I store an empty name for it and go straight to the imported file, and I do the same for `{ default as x }`. Looking up `default` in `exportMap` would be wrong, as many files can have a default export and the map can hold only one of them. The cost is that a default re-exported through an index file links to the index.

Method calls must not use the plain names. With `import { save } from './a'`, a call `obj.save()` has the base name `save` but has nothing to do with that import, so it keeps the lookup by name. The exception is a namespace import: for `import * as db from './a'`, the call `db.save()` has `db` as its `CalleeObject`, and then the file behind `db` is the source. Calls on an object that came in as a named or default import also stay with the lookup by name, because the method may be defined anywhere.

I limit this to the codes `js` and `ts`. `resolveImport` matches a Go source to a directory, so the file it returns is probably just one of several in the package, and for Rust it also tries shorter paths. There the name lookup is the better guide. An import that resolves to no file in `fileMap` binds nothing either, so calls to names from packages behave as before.

The symbol check costs one edge query and at most one node read per symbol of the imported file, as it stops at the first match. It runs only when `exportMap` and the import name different files, which should be uncommon outside of index files. A symbol node that cannot be read is passed over, in keeping with how failed graph reads are treated around here. The rule that a call into the file itself counts only when the file imports itself still applies to the chosen path.

Tests should pin down the two-file `save` case, choosing the import that disagrees with `exportMap`, and the renamed import. Further cases are a default import under a different local name, `db.save()` through a namespace, an index file that re-exports `save` and must still lead to the defining file, and `obj.save()` beside an import of `save`. A Go file calling into an imported package should show that its edges are unchanged.

@@ -4,7 +4,9 @@
 // a File node that another snapshot holds are never changed.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/file.h"
@@ -39,6 +41,22 @@
   return name;
 }
 
+// The local names that a script's imports of snapshot files bind.
+struct ImportBindings {
+  struct Origin {
+    std::string Path;
+    std::string Name;  // the name in that file; empty for its default export
+  };
+  std::map<std::string, Origin> Names;
+  std::map<std::string, std::string> Namespaces;  // `import * as name` -> path
+};
+
+void Bind(ImportBindings& bound, const core::parse::Import& imp, const std::string& path) {
+  if (!imp.Default.empty()) bound.Names[imp.Default] = {path, ""};
+  if (!imp.Namespace.empty()) bound.Namespaces[imp.Namespace] = path;
+  for (const auto& [local, name] : imp.Named) bound.Names[local] = {path, name == "default" ? "" : name};
+}
+
 template <typename F>
 void Try(F&& f) {
   try {
@@ -75,6 +93,42 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// Whether the File node has a symbol of that name; unreadable ones are skipped.
+bool Defines(graph::DB& db, const std::string& file_id, const std::string& name) {
+  bool found = false;
+  for (const cg::Edge& e : EdgesInto(db, file_id, cg::DEFINES_IN)) {
+    Try([&] {
+      auto node = graph::GetNode(db, e.Src);
+      found = node && node->Payload.value("fqName", "") == name;
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// The path of the file a call leads to, or "". The file that the callee is
+// imported from goes before another exporter of the name, unless it only
+// passes the name on.
+std::string CallTarget(graph::DB& db, const core::parse::CallSite& call, const ImportBindings& bound,
+                       const FileMap& files, const std::unordered_map<std::string, std::string>& exports) {
+  std::string name = CalleeBaseName(call.CalleeName);
+  if (name.empty()) return "";
+  std::string source;
+  if (call.IsMethodCall) {
+    if (auto ns = bound.Namespaces.find(call.CalleeObject); ns != bound.Namespaces.end()) source = ns->second;
+  } else if (auto origin = bound.Names.find(name); origin != bound.Names.end()) {
+    source = origin->second.Path;
+    name = origin->second.Name;
+    if (name.empty()) return source;
+  }
+  auto exporter = exports.find(name);
+  if (exporter == exports.end()) return source;
+  if (source.empty() || exporter->second == source) return exporter->second;
+  auto file = files.find(source);
+  if (file != files.end() && Defines(db, file->second, name)) return source;
+  return exporter->second;
 }
 
 constexpr std::string_view kFileRelations[] = {cg::IMPORTS, cg::CALLS, cg::TESTS};
@@ -230,6 +284,7 @@
       Try([&] { graph::DeleteEdgesBySrc(db, cg::IMPORTS, id); });
       Try([&] { graph::DeleteEdgesBySrc(db, cg::CALLS, id); });
       std::set<std::string> imported;
+      ImportBindings bound;  // scripts only: a Go import names a directory, not a file
       for (const core::parse::Import& imp : calls->Imports) {
         std::optional<std::string> target = resolveImport(imp, rel, code, fileMap);
         if (!target) continue;
@@ -238,14 +293,12 @@
         Try([&] {
           graph::InsertEdgeDirect(db, id, cg::IMPORTS, t->second, latest);
           imported.insert(*target);
+          if (code == "js" || code == "ts") Bind(bound, imp, *target);
         });
       }
       for (const core::parse::CallSite& call : calls->Calls) {
-        std::string name = CalleeBaseName(call.CalleeName);
-        if (name.empty()) continue;
-        auto exporter = exportMap.find(name);
-        if (exporter == exportMap.end()) continue;
-        const std::string& path = exporter->second;
+        const std::string path = CallTarget(db, call, bound, fileMap, exportMap);
+        if (path.empty()) continue;
         if (path == rel && !imported.contains(rel)) continue;
         auto t = fileMap.find(path);
         if (t == fileMap.end()) continue;
